A result of 0 from `setText`, `setNumber` or `setProtected` in the hidden-area test fixture only says that the store and the flush succeeded. Nothing tells a test that the record can be found again with the value just written, unless that test does its own lookup. Please add an opt-in check: with `HATEST_READ_BACK=1` in the environment, a successful write is looked up again from the device, and a missing or different value throws an exception naming the record. A device that no longer opens after the write is not a mismatch. Without the variable, the setters behave as today.

The three setters all end in `return place(...)`. What they hand back is the result of opening the store, storing the record and flushing it. A 0 therefore means that each step reported success, which is a weaker statement than the one a test author usually has in mind, namely that the value is now on the device and can be found.

The gap matters most where a test writes many records or writes one as a side step. MutationTest writes a series of numbers, and PowerCutTest calls `setProtected` inside a lambda that ignores the result. If a change in the directory placed a record where the chain walk no longer reaches it, such a write would still return 0. The fault would then surface later, in some other expectation, or not at all.

I want the check in the fixture, because every typed write passes through these three methods. It has to be optional, though. PageDevice counts reads, and CostTest measures a `setText` call, so an unconditional lookup would probably change the numbers that test expects. An environment variable suits this well: the same test binary runs with or without the check, and the signatures in the header stay as they are. Only the value `1` turns it on, and the value is read once per process, so the check cannot switch on halfway through a run.

I considered putting the comparison into `place`, since it sees every write. It only has a `CHAItem&` there, so it would need casts to find out which kind of value it holds. The setters already have the plain value at hand, and the fixture has a getter for each kind. Calling the getter from the setter keeps the comparison typed, and it checks the same path that a test uses when it reads the value itself.

The lookup is only meaningful if it starts from the device. `place` already drops the cache and clears the free list before it returns, after success as well as after failure. The read-back therefore does not see the pages that were just modified in memory. Until now that drop protected the next operation from unflushed changes, and now the check depends on it as well, so I extend the comment there to say so.

Failure needs a form that a caller cannot miss. A special return code would be lost wherever the result is ignored, and it would mix with the directory, flush and open results that the setters return today. I throw `std::runtime_error` instead. The message names the record and says whether the lookup gave no such record or another value. It does not print the values, because the 60 data bytes of a protected record would not be readable in a message anyway.

The awkward case is a simulated power cut. PageDevice can let the last write land and then answer nothing until it is plugged in again. If that write still counts as successful, which I have to check in the device's `exec`, the setter returns 0 and the lookup cannot work. The getters return an empty optional both for a missing record and for a store that does not open, so the getter alone would turn the cut into a false alarm. For that reason `CanReadBack` opens the area first and reports false when `open` does not return 0. It then drops the cache again, so the getter after it also begins from the device.

A failing read of a data page is different. If page 0 still opens but the page holding the record cannot be read, the lookup finds nothing and the setter throws. I think that is the right answer for this option, since the record really cannot be read back at that moment. Someone who runs the fault tests with the variable set should know about it, and the same goes for tests that count reads.

For `setText("s", "t", "new")`, suppose that the write succeeds but a lookup still gives `"old"`. The present method returns 0. With the variable set, the new one throws with the message `read-back of text s/t gave another value`. If the lookup finds nothing, the message ends in `gave no such record` instead. For `setNumber("s", "n", 0xFFFFFFF0u)` on a healthy device, the lookup gives the same number, so the result is 0 with and without the variable.

Two details in the setters need care. In `setNumber` the parameter `number` hides the getter of the same name, so the call has to be `this->number(section, entry)`. In `setProtected` the optional holds a `CHAProtectedRecord`, which declares no equality operator. A small helper therefore compares the 60 data bytes, the 16-bit value and the single byte, and it runs only when the optional has a value. Comparing those fields avoids comparing any padding in the struct.

When the variable is not set, `CanReadBack` returns before it touches the area. The setter then performs the same `place` call as before and returns its result, with no extra command sent to the device. When `place` returns anything other than 0, the check is skipped even with the variable set, because a write that is known to have failed promises nothing about the record. NoRoom results such as the 28 that ProtectedTest expects therefore still reach the caller.

The existing tests pin down the default behaviour, and they should pass unchanged without the variable. For the option itself, a useful test runs in a process started with `HATEST_READ_BACK=1`, writes one value of each kind and expects 0 each time. The mismatch path is harder to reach from outside. Making reads of the record's page fail after the write would give the case of a record that is not found, provided that page 0 still opens. A cut after the last write should be tried too, to confirm that it does not throw.

@@ -3,10 +3,19 @@
  * lets the directory find the record and then drops the cached state, so the next operation starts
  * from the device again. Writes of every kind go through place and reads through lookUp; the
  * public methods build the typed key and unpack the typed record.
+ *
+ * With HATEST_READ_BACK=1 in the environment, a setter whose write returned 0 also looks the
+ * record up again and throws std::runtime_error when it is missing or holds another value.
  */
 #include "tests/hiddenarea/AreaFixture.h"
 
 #include "source/commands/FirmwareVersion.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace hatest {
 
@@ -29,6 +38,42 @@
     return store_->open();
 }
 
+namespace {
+
+// Off unless asked for, because the lookups add to the reads that a device counts. The variable is
+// read once, so the check is on or off for the whole process.
+bool ReadBackWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HATEST_READ_BACK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whether a record just written can be compared. A device whose power failed at the last write
+// does not open any more, and that says nothing about the record.
+bool CanReadBack(Area& area) {
+    if (!ReadBackWanted())
+        return false;
+    const bool opened = area.open() == 0;
+    area.store().dropCache();
+    return opened;
+}
+
+// Throws rather than returning a code, since some callers ignore the setters' results.
+void RequireReadBack(const std::string& name, bool found, bool same) {
+    if (!same)
+        throw std::runtime_error("read-back of " + name +
+                                 (found ? " gave another value" : " gave no such record"));
+}
+
+bool SameRecord(const CHAProtectedRecord& a, const CHAProtectedRecord& b) {
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data)) &&
+           a.value == b.value && a.byte == b.byte;
+}
+
+} // namespace
+
 int Area::place(CHAItem& key, std::uint32_t mode) {
     int result = open();
     if (result == 0) {
@@ -39,7 +84,8 @@
             result = store_->flush();
     }
     // Runs after a failure too, so that a change that was not flushed does not stay in the cache
-    // for the next operation.
+    // for the next operation. A setter's read-back relies on it as well: it has to see the device
+    // and not the pages changed here.
     store_->dropCache();
     directory_->clearFree();
     return result;
@@ -47,12 +93,23 @@
 
 int Area::setText(const std::string& section, const std::string& entry, const std::string& value) {
     CHAStringValue key(section, entry, value);
-    return place(key);
+    const int result = place(key);
+    if (result == 0 && CanReadBack(*this)) {
+        const auto read = text(section, entry);
+        RequireReadBack("text " + section + "/" + entry, read.has_value(), read == value);
+    }
+    return result;
 }
 
 int Area::setNumber(const std::string& section, const std::string& entry, std::uint32_t number) {
     CHAIntValue key(section, entry, number);
-    return place(key);
+    const int result = place(key);
+    if (result == 0 && CanReadBack(*this)) {
+        // The parameter hides the getter of the same name.
+        const auto read = this->number(section, entry);
+        RequireReadBack("number " + section + "/" + entry, read.has_value(), read == number);
+    }
+    return result;
 }
 
 void Area::lookUp(const CHAItem& key, std::uint32_t mode,
@@ -91,7 +148,13 @@
     CHAProtectedValue value(key, record);
     // Protected records are written and looked up with kProtectedMode, where texts and numbers use
     // kChainMode.
-    return place(value, CHADirectory::kProtectedMode);
+    const int result = place(value, CHADirectory::kProtectedMode);
+    if (result == 0 && CanReadBack(*this)) {
+        const auto read = protectedRecord(key);
+        RequireReadBack("protected record " + std::to_string(key), read.has_value(),
+                        read && SameRecord(*read, record));
+    }
+    return result;
 }
 
 std::optional<CHAProtectedRecord> Area::protectedRecord(std::uint32_t key) {
